The CellScreen tests repeat the same setup and checks by hand. The cursor is compared as a separate column and row, and some tests check only the column, so a cursor on the wrong row can go unnoticed there. Video memory writes pass a byte count that must be kept in step with the array beside it. Please remove this repetition so that each test reads as its scenario, and have every cursor check state both column and row. No existing check may be lost or weakened, and the screen code itself stays as it is.

The tests share a small set of steps that are spelled out in full each time. Four of them open by declaring a CellScreen and calling ClearScreen on it. Several move the cursor with GotoXY and then call ConsoleWrite. Most end a step by comparing s.cursor_col on one line and s.cursor_row on the next. None of this is wrong, but the reader has to put the pieces back together before the rule under test becomes clear.

The cursor checks are the part with a real weakness. A position is one fact, but the tests state it as two independent checks, and nothing keeps the two together. In four places only the column is checked: after the BEL, after the glyph codes, after the clear in attribute 0x4F, and after ClearToEndOfLine. The comment beside the last one says that the cursor stays, yet the check covers only half of that statement.

The glyph test shows the gap with values. The code 0x00 lands in the cell at column 4 of row 1, so the cursor belongs at column 5 of row 1. The present line compares s.cursor_col with 5 and ends the test there. If a fault left the cursor at column 5 of row 2, that line would still pass. When the position is compared as a pair, the expected value is (5, 1), the faulty value is (5, 2), and the check fails.

The remedy is already present in the file on a small scale. The back_from lambda returns std::pair{s.cursor_col, s.cursor_row}, and its callers compare the result with values such as std::pair(80, 23). I want that form everywhere, so I lift the pair into a function called Cursor and let the lambda use it too. The order is column first, as in GotoXY, so the numbers in a GotoXY call and in a cursor check read the same way round.

Comparing pairs also improves a failure message. With two separate checks, a wrong wrap yields one or two messages, each about a single number. With a pair, one message shows the expected and the actual position side by side. GoogleTest prints a std::pair of ints without help, and the lambda's results are already compared that way, so nothing further is needed for readable output.

The second piece is ClearedScreen, which returns a screen that has just been cleared. It replaces the two opening lines in the four tests that start with exactly those lines. The clearing test must not use it, because there s.text_attr is set to 0x4F before ClearScreen runs, and that order is what the test is about. In the wrap test the attribute 0x1E is set after the clear, so starting from ClearedScreen leaves the sequence unchanged.

The third piece is WriteAt, which calls GotoXY and then ConsoleWrite. It suits the row 24 setup of the backspace test, the lambda, and the two positioned writes in the wrap test. It takes a std::string_view, as ConsoleWrite does, so both string literals and the temporary std::string(79, 'a') + "bc" can be passed. The temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as it is used.

The PokeVideo test has a different kind of repetition. Each write declares a named array and then passes a literal 4 or 2 as its length. If somebody added a third character/attribute pair to the first array and left the 4 alone, the last two bytes would never reach PokeVideo, and the test would not say so. A count that is too large would be worse, because PokeVideo would be told to read past the end of the array.

I therefore add Poke, which takes the bytes as a std::initializer_list of uint8_t and derives the count from its size. For the first write, {'A', 0x1F, 'B', 0x8C} has size 4, so PokeVideo receives the same offset, the same four bytes and the same count as today. The second list gives 2 and the third gives 4. The character literals are constants that fit in uint8_t, so the braces do not cause a narrowing error.

The third write starts at 80 * 25 * 2 - 2, which is byte 3998, and passes four bytes. Two of them fit on the screen and two lie past its end. That overrun is deliberate, because the comment above it says such bytes are dropped. Poke must therefore not trim or validate anything; it only forwards the bytes. I also leave the offsets as written arithmetic, since they show how a column and row map to a byte address.

I considered a fixture class with the screen as a member. It would remove the declarations altogether, but the tests do not share one starting state: some begin with a cleared screen, others with an untouched one or with an attribute of their own. A fixture would either hide that difference or need a method to undo it. Small functions leave the starting state visible in the first line of each test, and the suite keeps its name and its TEST form.

I also thought about a single function that takes the expected column and row and runs the checks itself. A failure inside such a function would be reported at the line in the function, unless every caller added a trace. Returning a value and keeping EXPECT_EQ in the test avoids that, because the failing line is then the one that states the expectation. For the same reason, none of the new functions contains a check.

The four sharpened checks have to hold with the screen code as it stands. Before the BEL, Z has been written at column 2 of row 2, so the cursor is at (3, 2), and BEL does not move it. ClearScreen is declared to put the cursor at 1,1, which gives (1, 1). ClearToEndOfLine follows GotoXY(s, 3, 1), so the cursor that stays is at (3, 1). The glyph case gives (5, 1), as worked out above. Each of these follows from rules that the tests already rely on.

The other cursor checks keep their numbers and only join them, for example (80, 24) after the erase across the wrap and (1, 25) after the scroll. The scroll count, the row texts and the cell comparisons stay where they are. The only other things needed are the headers for std::initializer_list and std::string_view, which I include directly since this code now names both types. No new test case is called for, because the scenarios do not change; what they pin down about the cursor becomes complete.

@@ -2,44 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
 namespace {
 
-TEST(CellScreen, ControlCodesAtTheCursorActAsOnTheDosConsole) {
+// A screen that has just been cleared in the default text attribute.
+CellScreen ClearedScreen() {
   CellScreen s;
   ClearScreen(s);
+  return s;
+}
+
+// The cursor position, column first as in GotoXY.
+std::pair<int, int> Cursor(const CellScreen& s) { return {s.cursor_col, s.cursor_row}; }
+
+// Moves the cursor to column col, row row and writes there.
+void WriteAt(CellScreen& s, int col, int row, std::string_view pc_chars) {
+  GotoXY(s, col, row);
+  ConsoleWrite(s, pc_chars);
+}
+
+// PokeVideo with the count taken from the bytes themselves.
+void Poke(CellScreen& s, int offset, std::initializer_list<uint8_t> bytes) {
+  PokeVideo(s, offset, bytes.begin(), static_cast<int>(bytes.size()));
+}
+
+TEST(CellScreen, ControlCodesAtTheCursorActAsOnTheDosConsole) {
+  CellScreen s = ClearedScreen();
   ConsoleWrite(s, "ABC\bx\rY\nZ");
   EXPECT_EQ(RowText(s, 1), "YBx");
   // LF goes down without going back to column 1.
   EXPECT_EQ(RowText(s, 2), " Z");
   ConsoleWrite(s, "\a");
   EXPECT_EQ(CellAt(s, 3, 2).ch, ' ');  // BEL leaves no mark
-  EXPECT_EQ(s.cursor_col, 3);
+  EXPECT_EQ(Cursor(s), std::pair(3, 2));
   // BS stops at column 1 of a row that was not wrapped into, and does not erase.
   ConsoleWrite(s, "\r\b\b");
-  EXPECT_EQ(s.cursor_col, 1);
-  EXPECT_EQ(s.cursor_row, 2);
+  EXPECT_EQ(Cursor(s), std::pair(1, 2));
   EXPECT_EQ(RowText(s, 2), " Z");
 }
 
 TEST(CellScreen, BackspaceGoesBackOverTheWrapItCameThrough) {
-  CellScreen s;
-  ClearScreen(s);
-  GotoXY(s, 1, 24);
-  ConsoleWrite(s, std::string(79, 'a') + "bc");  // c wraps onto row 25
-  ConsoleWrite(s, "\b \b\b \b");                 // erases c, then b across the wrap
-  EXPECT_EQ(s.cursor_col, 80);
-  EXPECT_EQ(s.cursor_row, 24);
+  CellScreen s = ClearedScreen();
+  WriteAt(s, 1, 24, std::string(79, 'a') + "bc");  // c wraps onto row 25
+  ConsoleWrite(s, "\b \b\b \b");                   // erases c, then b across the wrap
+  EXPECT_EQ(Cursor(s), std::pair(80, 24));
   EXPECT_EQ(RowText(s, 24), std::string(79, 'a'));
   EXPECT_EQ(RowText(s, 25), "");
   // A backspace at column 1 of a row: where the cursor goes.
   auto back_from = [&s](int row) {
-    GotoXY(s, 1, row);
-    ConsoleWrite(s, "\b");
-    return std::pair{s.cursor_col, s.cursor_row};
+    WriteAt(s, 1, row, "\b");
+    return Cursor(s);
   };
   // The wrap moves up with the screen when it scrolls.
   ConsoleWrite(s, "bcd\r\n");
@@ -59,23 +76,18 @@
   EXPECT_EQ(CellAt(s, 2, 1).ch, 0x11);
   EXPECT_EQ(CellAt(s, 3, 1).ch, 0x1b);
   EXPECT_EQ(CellAt(s, 4, 1).ch, 0x00);
-  EXPECT_EQ(s.cursor_col, 5);
+  EXPECT_EQ(Cursor(s), std::pair(5, 1));
 }
 
 TEST(CellScreen, WrapsAtColumn80AndScrollsAtRow25) {
-  CellScreen s;
-  ClearScreen(s);
+  CellScreen s = ClearedScreen();
   s.text_attr = 0x1E;
   ConsoleWrite(s, "top");
-  GotoXY(s, 1, 2);
-  ConsoleWrite(s, std::string(80, 'a'));
-  EXPECT_EQ(s.cursor_col, 1);
-  EXPECT_EQ(s.cursor_row, 3);
-  GotoXY(s, 80, 25);
-  ConsoleWrite(s, "z");  // the last cell: wraps and scrolls
+  WriteAt(s, 1, 2, std::string(80, 'a'));
+  EXPECT_EQ(Cursor(s), std::pair(1, 3));
+  WriteAt(s, 80, 25, "z");  // the last cell: wraps and scrolls
   EXPECT_EQ(s.scrolls, 1u);
-  EXPECT_EQ(s.cursor_col, 1);
-  EXPECT_EQ(s.cursor_row, 25);
+  EXPECT_EQ(Cursor(s), std::pair(1, 25));
   EXPECT_EQ(RowText(s, 1), std::string(80, 'a'));  // row 2 moved up
   EXPECT_EQ(CellAt(s, 80, 24).ch, 'z');
   EXPECT_EQ(RowText(s, 25), "");
@@ -89,7 +101,7 @@
   s.text_attr = 0x4F;
   ClearScreen(s);
   EXPECT_EQ(CellAt(s, 80, 25), (Cell{' ', 0x4F}));
-  EXPECT_EQ(s.cursor_col, 1);
+  EXPECT_EQ(Cursor(s), std::pair(1, 1));
   ConsoleWrite(s, "Hello");
   GotoXY(s, 3, 1);
   s.text_attr = 0x07;
@@ -98,40 +110,34 @@
   EXPECT_EQ(CellAt(s, 2, 1).attr, 0x4F);
   EXPECT_EQ(CellAt(s, 3, 1).attr, 0x07);
   EXPECT_EQ(CellAt(s, 80, 1).attr, 0x07);
-  EXPECT_EQ(s.cursor_col, 3);  // the cursor stays
+  EXPECT_EQ(Cursor(s), std::pair(3, 1));  // the cursor stays
 }
 
 TEST(CellScreen, GotoOutsideTheScreenIsIgnored) {
   CellScreen s;
   GotoXY(s, 10, 5);
   for (auto [col, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) GotoXY(s, col, row);
-  EXPECT_EQ(s.cursor_col, 10);
-  EXPECT_EQ(s.cursor_row, 5);
+  EXPECT_EQ(Cursor(s), std::pair(10, 5));
 }
 
 TEST(CellScreen, PokeVideoWritesCharacterAttributePairs) {
   CellScreen s;
-  const uint8_t pairs[] = {'A', 0x1F, 'B', 0x8C};
-  PokeVideo(s, (2 * 80 + 4) * 2, pairs, 4);  // row 3, column 5
+  Poke(s, (2 * 80 + 4) * 2, {'A', 0x1F, 'B', 0x8C});  // row 3, column 5
   EXPECT_EQ(CellAt(s, 5, 3), (Cell{'A', 0x1F}));
   EXPECT_EQ(CellAt(s, 6, 3), (Cell{'B', 0x8C}));
   EXPECT_TRUE(s.touched[2 * 80 + 4]);
   // An odd offset starts on an attribute byte.
-  const uint8_t odd[] = {0x70, 'C'};
-  PokeVideo(s, 1, odd, 2);
+  Poke(s, 1, {0x70, 'C'});
   EXPECT_EQ(CellAt(s, 1, 1), (Cell{' ', 0x70}));
   EXPECT_EQ(CellAt(s, 2, 1).ch, 'C');
   // Bytes past the end of the screen are dropped; the cursor never moves.
-  const uint8_t last[] = {'Z', 0x07, 'Q', 0x07};
-  PokeVideo(s, 80 * 25 * 2 - 2, last, 4);
+  Poke(s, 80 * 25 * 2 - 2, {'Z', 0x07, 'Q', 0x07});
   EXPECT_EQ(CellAt(s, 80, 25).ch, 'Z');
-  EXPECT_EQ(s.cursor_col, 1);
-  EXPECT_EQ(s.cursor_row, 1);
+  EXPECT_EQ(Cursor(s), std::pair(1, 1));
 }
 
 TEST(CellScreen, ScreenTextReadsRowsForTests) {
-  CellScreen s;
-  ClearScreen(s);
+  CellScreen s = ClearedScreen();
   ConsoleWrite(s, "one\r\n\r\nthree  ");
   EXPECT_EQ(ScreenText(s), "one\n\nthree");
 }
